Clicking a player's name in the chat opens the name menu up and to the right of the mouse, wherever the mouse is. For a name close to the top or right edge of the screen, part of the menu lands outside the screen and its entries there cannot be reached. When the usual side has no room and the opposite side does, the menu should open on that opposite side instead: below the mouse, to its left, or both. Where the menu already fits, its position must stay as it is, and so must menus that other windows place themselves.

OnNameClicked computes one fixed place for the menu. It scales g_ptCursor, cuts the products to whole pixels, adds 20 to x for the left edge and subtracts 10 from y for the bottom edge. It then passes bottom - height to ShowPopMenu as the top edge. None of these lines compares the result with the screen, so the top can become negative and the right edge can pass the screen's width. The width is not even computed here, because only the height is needed today.

Take a menu 100 wide and 140 high, and both mouse scales at 1.25. With the mouse at (401, 81), the products 501.25 and 101.25 are cut to 501 and 101. The present lines give left = 521 and bottom = 91, so ShowPopMenu receives y = -49 and the top 49 pixels of the menu are above the screen. With the new lines the place above the mouse fails the check against a screen top of 0. The place below it starts at 101 + 10 = 111, which fits on a screen 1024 high, so the menu opens at (521, 111).

The horizontal case works the same way. On a screen 1280 wide, a mouse at x = 960 scales to 1200, and the present left edge of 1220 puts the right edge at 1320, which is 40 pixels too far. The new lines try 1200 - 20 - 100 = 1080 instead, and the right edge then lies at 1180. The two axes are decided separately, so a name in the top right corner gets a menu that is both below and to the left of the mouse.

I prefer changing sides to pushing the menu back inside the edge. ClampToScreen is already declared for dragged windows and would keep the menu on the screen, but it slides the rectangle only as far as needed. In the first example it would move the top from -49 to 0, and the menu would then reach down to 140, past the mouse's y of 101. With the mouse closer to the right edge as well, the menu could end up under the pointer and cover the clicked name. Changing sides keeps the 20 and 10 pixel gaps, which are now named constants because each is used on both sides.

The choice belongs in OnNameClicked and not in ShowPopMenu. CSpecialMsgUI calls ShowPopMenu with a position derived from its own element, and tests call it with fixed coordinates, so that function should keep placing the menu exactly where it is told. Only OnNameClicked knows that the position comes from the mouse, and therefore what the opposite side is.

The screen rectangle comes from g_pGUIManager->GetRect(). I assume it is in the same pixels as the scaled mouse position, which is probably so because the scaled position already serves directly as the menu's place; this should be confirmed at a resolution where the scales are not 1. Without a manager the usual place is used unchanged.

The comparison is inclusive at both ends: a menu whose top is exactly at the screen's top, or whose right edge is exactly at the screen's right, still fits and does not change sides. If neither side has room, PickSide returns the usual place, so a screen too small for the menu, or an empty rectangle, gives today's result. The subtraction for the top edge keeps its order, first the gap and then the height, so a menu that fits gets the same coordinates as before. With the mouse at (401, 301) that is still (521, 226).

A test should set the cursor and the scales, click a name and read the menu's rectangle. It should cover the unchanged case at (401, 301), the top edge at (401, 81), the right edge at x = 960 on a 1280 wide screen, and a corner where both axes change. One case in which the menu's top is exactly 0 would pin down the inclusive bound. A direct ShowPopMenu call with a y above the screen should still place the menu there, which proves that explicit positions are left alone.

@@ -52,6 +52,11 @@
 constexpr Color kHoveredName(0xD8 / 255.0f, 0x99 / 255.0f, 0.0f, 1.0f);
 constexpr Color kMenuName(1.0f, 1.0f, 0.0f, 1.0f);
 
+// The gaps between the mouse and the menu opened by a click on a name, in screen pixels. They
+// are the same on whichever side of the mouse the menu opens.
+constexpr float kMenuGapX = 20.0f;
+constexpr float kMenuGapY = 10.0f;
+
 // The order is that of popEntries_, and ShowPopMenu enables entries by this index: 6,
 // "CheckGuild", is the one that depends on the player's guild.
 constexpr const char* kPopEntryNames[7] = {"ObjInfo",   "TeamInvite", "RequestTrade", "RequestFriend",
@@ -78,6 +83,14 @@
 };
 
 const wchar_t* WindowText(const char* key) { return TextTable::Instance()->GetMessage(key); }
+
+// Chooses where something `size` long starts on one axis of a screen from `low` to `high`: at
+// `usual` when it fits there, else at `opposite` when it fits there. With no room on either side
+// it stays at `usual`. Touching the screen's edge still counts as fitting.
+float PickSide(float usual, float opposite, float size, float low, float high) {
+    const auto fits = [size, low, high](float start) { return start >= low && start + size <= high; };
+    return !fits(usual) && fits(opposite) ? opposite : usual;
+}
 
 }  // namespace
 
@@ -374,7 +387,8 @@
 }
 
 // Returns true when a name was clicked, even if there is no menu to open. A click on an empty
-// name, as on continuation lines, closes the open menus and returns false.
+// name, as on continuation lines, closes the open menus and returns false. The menu opens above
+// and to the right of the mouse, or on the opposite side where only that one has room.
 bool CChatUI::OnNameClicked(UI::IGUIElement* name) {
     UI::IGUIElement* menu = popMenu_.Get();
     if (name->IsTextEmpty()) {
@@ -385,14 +399,24 @@
     name->SetFontColor(kMenuName);
     name->SetText(text.c_str());
     if (!menu) return true;
-    // The menu's bottom-left corner goes beside the mouse.
+    const float width = popMenuRect_[3] - popMenuRect_[2];
     const float height = popMenuRect_[1] - popMenuRect_[0];
-    // With the mouse at (401, 301) and both scales 1.25, the products 501.25 and 376.25 are cut to
-    // 501 and 376, giving left = 521 and bottom = 366. ShowPopMenu wants the top edge, so a menu
-    // 140 high is placed at y = 226.
-    const float left = std::trunc(static_cast<float>(g_ptCursor.x) * g_fMouseScaleX) + 20.0f;
-    const float bottom = std::trunc(static_cast<float>(g_ptCursor.y) * g_fMouseScaleY) - 10.0f;
-    ShowPopMenu(text, left, bottom - height);
+    const float mouseX = std::trunc(static_cast<float>(g_ptCursor.x) * g_fMouseScaleX);
+    const float mouseY = std::trunc(static_cast<float>(g_ptCursor.y) * g_fMouseScaleY);
+    // The menu's bottom-left corner usually goes beside the mouse. With the mouse at (401, 301)
+    // and both scales 1.25, the products 501.25 and 376.25 are cut to 501 and 376, giving
+    // left = 521 and a bottom edge of 366. ShowPopMenu wants the top edge, so a menu 140 high is
+    // placed at y = 226.
+    float left = mouseX + kMenuGapX;
+    float top = mouseY - kMenuGapY - height;
+    // With the mouse at (401, 81) the same menu would start at 101 - 10 - 140 = -49, above the
+    // screen, so it opens below the mouse at y = 111.
+    if (g_pGUIManager) {
+        const UI::GUIRect screen = g_pGUIManager->GetRect();
+        left = PickSide(left, mouseX - kMenuGapX - width, width, screen.left, screen.right);
+        top = PickSide(top, mouseY + kMenuGapY, height, screen.top, screen.bottom);
+    }
+    ShowPopMenu(text, left, top);
     return true;
 }
 
